When a run of the real program goes wrong in these tests, the failure says little about the cause. Nothing the program writes to standard error is shown, and a program that dies early is still waited on for the full twenty seconds. A failed check should tell how the run stands and what both streams held, and the wait for a line should stop once the program is gone. A signal meant for a program that is already gone must not reach the tests themselves. Every test should also confirm its program folder, and the second-signal test should cover each pairing of SIGHUP, SIGINT and SIGTERM.

These tests start the real program in a folder of its own and judge it from outside, by its standard output, its exit and its Config.ini. That is the right level for checking how a process ends, but it means that a failure is only as clear as what the test keeps of the run. At present it keeps the standard output and nothing else, and it shows even that in only some of the checks.

The first cause is that standard error is never read. A plain QProcess keeps the two streams apart, and Reported appends only readAllStandardOutput() to out. If the program cannot load a library or aborts with a message, that message sits in the QProcess buffer and disappears with the object. The QTRY_VERIFY_WITH_TIMEOUT check then names only its own expression, which says nothing about the reason.

The second cause is the wait itself. Reported answers one question, whether the line is in out, and the macro repeats that question for up to 20000 ms. Suppose the program exits with code 1 before printing "state: Play". Under the present lines, every later poll appends nothing and returns false, so the test spends the whole twenty seconds on a process that can print nothing more. It then fails without mentioning the exit code.

The third weakness is in how the signals are sent. The tests call ::kill with program.processId(), and QProcess gives 0 as the process id when nothing is running. For kill(), a pid of 0 means the caller's own process group. If the program prints "state: Play" and dies before the test reads the line, the line is found, processId() is 0, and SIGTERM goes to the test program instead. The test run would then be killed by its own signal, which is about the most confusing result possible.

I want one object that stands for a run, and I make it a struct derived from QProcess, called ProgramRun. Its constructor hands itself to the existing start function of ProgramFolder, so the environment and the arguments are set up as before. Deriving, rather than holding a QProcess as a member, lets checks such as program.exitStatus() and program.waitForFinished(20000) stay exactly as they are written. No signals or slots are added, so the struct needs no Q_OBJECT.

For the failure text, the obvious alternative is to turn each check into a QVERIFY2 with a long description. That would repeat the same argument in many places, and QCOMPARE takes no description at all, so the checks of exitStatus and exitCode would still say too little. Instead, the destructor asks QTest::currentTestFailed() and prints a warning only when that is true. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the run at just that moment, so one place serves every kind of check. A passing test prints nothing extra.

The warning has to tell four situations apart: the program is still running, it never started, it was ended by a signal, or it left with an exit code. The order matters, because a waitForFinished that times out leaves the process running, so the state is looked at before the error. On this platform exitCode() holds the signal number after a crash, which the second-signal test already relies on, so the text can name the signal. For the program that exits with code 1 early, the test now fails on the first poll after its end and reports "exit code 1" together with both streams.

The wait becomes reported, which uses QTest::qWaitFor with the same limit of 20000 ms. The predicate first collects the output and then accepts either the line or the state NotRunning. No events are processed between these two steps, so a line that arrives together with the program's end is still found. The result also requires the line to be in out, so the end of the program alone never counts as success. QTest::qWaitFor needs Qt 5.10 or later, and I should check that the build does not promise anything older.

Sending a signal goes through send, which refuses a pid of 0 and returns whether kill() succeeded. With processId() equal to 0, the present line signals the test's own group, while the new one returns false and the QVERIFY around it fails with the usual account of the run. With a live program the call is the same as before. In the second-signal test nothing lets QProcess process events between the two sends, so both go to the same stored pid.

The second-signal test uses only SIGHUP with SIGTERM, although SIGINT also runs the close sequence, as the rows of the first test state. The rule in the comment speaks of a second signal without naming a kind, and the handling is probably common to the three. Three different signals make three pairs, so I turn the test into a data-driven one with a row for each. Pairs of the same kind stay out, because two pending signals of one kind would merge, as the existing comment explains. Either signal may still be the one that ends the process, so the check accepts first or second.

Only the first test checks folder.ok. In the second-signal test and the two headless ones, a failed copy would show up as a program that does not start or lacks its control, which points in the wrong direction. I add the same QVERIFY to those three. The folder without the control copies only ovelo, so ok stays true there when that copy succeeds, and leaving out libFlv.so on purpose does not trip the check.

The headless tests read the output after the program has finished. If they kept calling readAllStandardOutput() directly, they would take the text away from the later report, so they use printed, which gathers both streams and returns all of the standard output so far. Their waits of 30000 ms and their expected lines remain. I do not add a check of the exit code to the run without the control, since nothing in that test states what it should be. The account of the run will at least show the code if one of its existing checks fails.

@@ -40,10 +40,44 @@
     bool ok = true;
 };
 
-bool Reported(QProcess& program, QByteArray& out, const QByteArray& line) {
-    out += program.readAllStandardOutput();
-    return out.contains(line);
-}
+// One run of the program. It keeps all that the program prints, and when a check of the test
+// has failed it tells how the run stands and what came on both streams.
+struct ProgramRun : QProcess {
+    explicit ProgramRun(ProgramFolder& folder, const QStringList& arguments = {}) {
+        folder.start(*this, arguments);
+    }
+    ~ProgramRun() override {
+        if (!QTest::currentTestFailed())
+            return;
+        printed();
+        const QString end = state() != NotRunning       ? QString("still running")
+                            : error() == FailedToStart  ? errorString()
+                            : exitStatus() == CrashExit ? QString("ended by signal %1").arg(exitCode())
+                                                        : QString("exit code %1").arg(exitCode());
+        qWarning("program: %s\nstdout:\n%s\nstderr:\n%s", qPrintable(end), out.constData(),
+                 err.constData());
+    }
+
+    // All of the standard output so far.
+    QByteArray printed() {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+        return out;
+    }
+    // Waits for the line, but not beyond the program's end: nothing more can come then.
+    bool reported(const QByteArray& line) {
+        const auto settled = [&] { return printed().contains(line) || state() == NotRunning; };
+        return QTest::qWaitFor(settled, 20000) && out.contains(line);
+    }
+    // The id of a program that is gone is 0, which kill() takes for the test's own group.
+    bool send(int sig) {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+
+    QByteArray out;
+    QByteArray err;
+};
 
 } // namespace
 
@@ -60,13 +94,11 @@
         QFETCH(int, sig);
         ProgramFolder folder;
         QVERIFY(folder.ok);
-        QProcess program;
-        folder.start(program, {});
-        QByteArray out;
         // Without a file the program waits, as a user would before opening one.
-        QTRY_VERIFY_WITH_TIMEOUT(Reported(program, out, "state: Play"), 20000);
+        ProgramRun program(folder);
+        QVERIFY(program.reported("state: Play"));
         QVERIFY(!QFile::exists(folder.config()));
-        ::kill(pid_t(program.processId()), sig);
+        QVERIFY(program.send(sig));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -76,28 +108,36 @@
     }
 
     // A second signal while the first one's close runs ends the process at once.
+    void secondSignalEndsAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGHUP, SIGINT") << SIGHUP << SIGINT;
+    }
     void secondSignalEndsAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProgramFolder folder;
-        QProcess program;
-        folder.start(program, {});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(Reported(program, out, "state: Play"), 20000);
+        QVERIFY(folder.ok);
+        ProgramRun program(folder);
+        QVERIFY(program.reported("state: Play"));
         // Two of a kind sent at once would merge into one pending signal. Any of the program's
         // threads may take either one, so which of the two comes second is not fixed.
-        ::kill(pid_t(program.processId()), SIGHUP);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.send(first));
+        QVERIFY(program.send(second));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(program.exitCode() == SIGTERM || program.exitCode() == SIGHUP,
+        QVERIFY2(program.exitCode() == first || program.exitCode() == second,
                  qPrintable(QString::number(program.exitCode())));
     }
 
     void headlessRunEndsAfterTheFile() {
         ProgramFolder folder;
-        QProcess program;
-        folder.start(program, {TEST_MEDIA_DIR "/short_h264.flv"});
+        QVERIFY(folder.ok);
+        ProgramRun program(folder, {TEST_MEDIA_DIR "/short_h264.flv"});
         QVERIFY(program.waitForFinished(30000));
-        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray out = program.printed();
         QVERIFY2(out.contains("state: Play\n"), out.constData());
         QVERIFY2(out.contains("unloaded"), out.constData());
         QCOMPARE(program.exitCode(), 0);
@@ -105,10 +145,10 @@
 
     void headlessRunWithoutTheControlEnds() {
         ProgramFolder folder(false);
-        QProcess program;
-        folder.start(program, {TEST_MEDIA_DIR "/short_h264.flv"});
+        QVERIFY(folder.ok);
+        ProgramRun program(folder, {TEST_MEDIA_DIR "/short_h264.flv"});
         QVERIFY(program.waitForFinished(30000));
-        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray out = program.printed();
         QVERIFY2(out.contains("state: FlvNotFound"), out.constData());
     }
 };
